The resize benchmark prints "meets" or "MISSES" beside each performance target, yet it exits with status 0 whichever it prints, so a script or build job has to search the text to notice a regression. Please add a `--check` option, given before the driver, that makes the run end with status 1 when a target is missed or when a compared program gives no memory figures. It should finish with a short summary naming the pictures that fell short. Without the option, the measurements, the verdicts and the exit status must stay as they are.

The benchmark already judges its own results. `verdict` compares a value with a limit and returns "meets" or "MISSES", but that text is the only trace of the judgement. After the last picture, `main` removes the two subfolders and returns 0 unconditionally. A ratio of 1.6 against a limit of 1.5 prints "MISSES", and the process still reports success to whatever started it.

The smallest useful step is to remember the judgement where it is made. `verdict` is the one function that decides between the two words, so counting the misses inside it means that the printed word and the count cannot disagree. The alternative is to have the callers collect the results. Each of them would then have to repeat the comparison or pass a result object around, and a target added later could easily be forgotten. The output stream is already a file-level object in this program, so two file-level counters fit its style.

The comparison has to keep its exact meaning. A value equal to the limit passes, so 1.5 against 1.5 returns "meets" and counts nothing, while 1.6 against 1.5 returns "MISSES" and raises the count by one. A NaN ratio fails `value <= limit` today and prints "MISSES". Under the new form it takes the same path and is counted, which is right for a check.

Misses alone are not enough, because a failed program can look very fast. When a program fails, `runProgram` prints its standard error after "failed:", and the peak is then taken from a second `readAllStandardError()`, which has nothing left to return. The pattern finds no match, `captured(1)` is empty, and `peakMebibytes` becomes 0. A driver that stops after 4 ms against a 200 ms comparison gives a ratio of 0.02, which is under the 0.5 limit, and its peak of 0 is under 32 MiB. Both would print "meets" for a driver that resized nothing.

I therefore also count the runs in which the peak pattern does not match. That one condition covers a program that failed, since its output has already been read for the message. It also covers a run in which the memory report never appeared, for example because `/usr/bin/time` could not start. Testing the exit code instead would probably miss that last case, since a process that never started may still report code 0. The existing failure message stays as it is, because it tells the reader which program broke.

The counters are kept per picture. After each picture I turn them into one line if either is nonzero, store that line, and reset both to zero. With two missed targets and no broken run, the line for `beach.jpg` reads "beach.jpg: targets missed: 2, program runs without figures: 0". If the driver fails on each of its five runs, the second number is 5. I put the file name in front by concatenation and do not pass it through `arg`, because a name containing something like `%2` would otherwise be taken for a placeholder.

The summary comes after the cleanup and appears only with `--check`. It prints "check passed" and returns 0 when no picture fell short. Otherwise it prints "check failed:" followed by the stored lines, and returns 1. Status 2 already stands for wrong usage, so 1 lets a script tell a missed target from a bad command line. I don't stop at the first miss, because someone looking into a regression wants the figures of the remaining pictures too.

For the arguments, I test for `--check` after the `--set-orientation` branch, so that mode is untouched and the two options cannot be combined by accident. The operands are then taken from index 2 with the option and from index 1 without it, and at least three of them are required. That is the same rule as today's `arguments.size() < 4`, which counts the program name as well. `--check driver work` without a picture therefore prints the usage text and returns 2. The usage text and the comment at the top of the file have to mention the option.

Making the failing status the default would be simpler, but these targets depend on the machine. Someone who runs the benchmark just to read the numbers, perhaps inside a script that stops on errors, should not start to see failures. An opt-in flag keeps that use intact: the same call as before prints "MISSES" where it does now and returns 0.

A test should pin down the exit status more than the timings, which vary from run to run. Passing a driver that always fails, together with `--check`, should give status 1 and a nonzero count of runs without figures, while the same call without the option should give 0. Leaving out the picture should give 2 in both forms. The boundary in `verdict` deserves a look as well, with a value equal to its limit counting as met.

@@ -1,6 +1,8 @@
 // Measures the resizer against the fastest decode of the same file and against other
 // resizing programs, in one run on the same inputs:
 //   bench_resize <driver> <work folder> <picture>...
+//   bench_resize --check <driver> <work folder> <picture>...   (the same, but exits with 1 when a
+//       target is missed or a program run gives no figures)
 //   bench_resize --set-orientation <1..8> <picture>   (writes the Exif orientation in place)
 // The programs compared are found through the environment: DJPEG, VIPSTHUMBNAIL, CONVERT.
 #include "mmsimagemetadata.h"
@@ -26,6 +28,11 @@
 const int wholeProcessRuns = 5;
 
 QTextStream out(stdout);
+
+// Counted for the current picture and judged by --check: the verdicts that came out as "MISSES",
+// and the program runs without a memory report, whose figures mean nothing.
+int missedTargets = 0;
+int runsWithoutFigures = 0;
 
 // Wall time in milliseconds, and the peak resident size converted from the kilobytes that
 // /usr/bin/time reports.
@@ -94,6 +101,10 @@
     }
     const QRegularExpression peak("Maximum resident set size \\(kbytes\\): (\\d+)");
     const auto match = peak.match(QString::fromLocal8Bit(process.readAllStandardError()));
+    // A failed program has no match either: its output was already read for the message above.
+    if (!match.hasMatch()) {
+        ++runsWithoutFigures;
+    }
     figures.peakMebibytes = match.captured(1).toDouble() / 1024;
     return figures;
 }
@@ -154,9 +165,37 @@
 }
 
 // A value equal to the limit meets it: a ratio of exactly 1.5 against 1.5 prints "meets".
+// Each miss is counted, so call this once per target.
 QString verdict(double value, double limit)
 {
-    return value <= limit ? QStringLiteral("meets") : QStringLiteral("MISSES");
+    if (value <= limit) {
+        return QStringLiteral("meets");
+    }
+    ++missedTargets;
+    return QStringLiteral("MISSES");
+}
+
+// The summary line of the current picture for --check; empty when the picture passes.
+QString shortfall(const QString& picture)
+{
+    if (missedTargets == 0 && runsWithoutFigures == 0) {
+        return QString();
+    }
+    return QFileInfo(picture).fileName() +
+           QString(": targets missed: %1, program runs without figures: %2")
+               .arg(missedTargets)
+               .arg(runsWithoutFigures);
+}
+
+// Prints the outcome of --check and returns the exit status: 0 when no picture fell short.
+int reportCheck(const QStringList& shortfalls)
+{
+    out << (shortfalls.isEmpty() ? "check passed\n" : "check failed:\n");
+    for (const QString& text : shortfalls) {
+        out << "  " << text << "\n";
+    }
+    out.flush();
+    return shortfalls.isEmpty() ? 0 : 1;
 }
 
 // The label is padded to 44 characters and the time right-aligned in 8 with one decimal, so the
@@ -267,16 +306,20 @@
     if (arguments.size() == 4 && arguments.at(1) == "--set-orientation") {
         return setOrientation(arguments.at(2), arguments.at(3));
     }
+    const bool check = arguments.value(1) == "--check";
+    const QStringList operands = arguments.mid(check ? 2 : 1);
     // Requires the driver, the work folder and at least one picture.
-    if (arguments.size() < 4) {
-        QTextStream(stderr) << "usage: bench_resize <driver> <work folder> <picture>...\n";
+    if (operands.size() < 3) {
+        QTextStream(stderr)
+            << "usage: bench_resize [--check] <driver> <work folder> <picture>...\n";
         return 2;
     }
     // The step-down warns at every quality step; that is expected here.
     QLoggingCategory::setFilterRules("dravel.*=false");
-    const QString driver = arguments.at(1);
-    const QString work = arguments.at(2);
-    const QStringList pictures = arguments.mid(3);
+    const QString driver = operands.at(0);
+    const QString work = operands.at(1);
+    const QStringList pictures = operands.mid(2);
+    QStringList shortfalls;
     // A first pass finds the largest pixel count, so the second pass knows which picture gets the
     // peak-memory target; pictures that tie for it all get it.
     qint64 largestPixels = 0;
@@ -291,10 +334,16 @@
         benchInProcess(picture, work);
         benchWholeProcess(driver, picture, work,
                           qint64(size.width()) * size.height() == largestPixels);
+        const QString text = shortfall(picture);
+        if (!text.isEmpty()) {
+            shortfalls.append(text);
+        }
+        missedTargets = 0;
+        runsWithoutFigures = 0;
         out.flush();
     }
     // Only the two subfolders the benchmark made are removed; the work folder itself stays.
     QDir(work + "/inprocess").removeRecursively();
     QDir(work + "/process").removeRecursively();
-    return 0;
-}
+    return check ? reportCheck(shortfalls) : 0;
+}
